Recent documents that share a file name look identical in the main menu when their paths are shortened to the file name. Someone with /work/north/report.rtf and /work/south/report.rtf in the list sees "report.rtf" twice and has to open one to learn which it is.

When recent documents from different folders would show the same text, their items should also show enough of the folder to tell them apart, for example "report.rtf (north)" and "report.rtf (south)". Items whose text is already unique should look as they do today, and the order of the list and what a click opens must not change.

RebuildRecentMenu makes the caption of a recent item from DmShortened(Paths[I]) alone, one path at a time. Nothing compares the result with the captions of the other items. The menu path shortening that the program offers reduces a path to its file name unless the option for full paths is on, so two documents with one name in two folders easily end up with the same caption. The tag still holds minus the list index, so a click opens the right document, but the user cannot tell which item is which.

With /work/north/report.rtf and /work/south/report.rtf and a shortener that returns the file name, the present lines give "report.rtf" with tag 0 and "report.rtf" with tag -1. With the new lines the captions are "report.rtf (north)" and "report.rtf (south)", with the same two tags. A third path such as /work/north/letter.rtf matches neither text and keeps the plain "letter.rtf".

One folder name is not always enough. For /work/north/2024/report.rtf and /work/south/2024/report.rtf it would give "(2024)" twice, so I let the number of folder names grow until the texts differ, which gives "report.rtf (north/2024)" and "report.rtf (south/2024)". DmFolderTail takes that number as Depth and returns the last Depth folder names, or the whole folder part when the path has fewer. A document directly in the root folder gets "/", and a bare file name has no folder part, so it gets no suffix.

Showing the full path for these items would be simpler, but it would undo the shortening exactly where it was asked for. Adding the folder to every recent item would widen the whole menu for the sake of a few entries. Numbering the items would make the captions differ, but would not say which document is which. The shortest distinguishing run of folder names answers the user's question with little extra width. The suffix is added after the shortening, so such an item can become wider than the shortener intended; I accept that, because shortening again could cut off the very part that makes the difference.

The loop that raises Depth must end. DmRecentCaptions therefore skips a pair of paths whose whole folder parts, as DmFolderTail returns them, are equal. For any other pair, a large enough Depth returns the two whole folder parts, and these are known to differ. Using the same function for both the check and the loop matters, because a different way of extracting the folder could disagree on odd paths such as ones with doubled slashes. Two entries in one folder whose long names happen to be shortened to the same text keep that text, since a folder name would not separate them.

The comparison uses the text after shortening, not the file names, because that text is what the user sees. Without a shortener the caption is probably the whole path, so only identical paths compare equal, and those share a folder and stay unchanged. Folder names may contain "&", which a menu would take for an access key, so the suffix goes through MenuCaptionText like other text that comes from data. The bracketed text is converted as one piece, so a folder named "-" is not treated as a lone separator caption.

The captions are worked out once, right after the paths are read, and the block builder only picks them by index. Each item still gets tag -int32_t(I) and the same OpenRecentDocument handler, so neither the order nor the click changes. Every pair of paths is compared, which is cheap for a list short enough to fit in a menu.

A test should install a shortener that returns the file name and check the north and south captions together with tags 0 and -1. It should also cover the pair that needs two folder names, a unique name that stays plain, a folder with "&" in its name, and the same path listed twice, which must finish and add no suffix.

@@ -2,7 +2,8 @@
  * Rebuilds the recent, window and favorites lists inside the main menu and opens what is clicked
  * in them. Each rebuild checks its stale bit, fetches its data from the connected sources, hands a
  * block builder to the shared placeholder walk and then clears the bit. Recent and favorite items
- * carry minus their list index as tag, which the click handlers turn back into an index. The
+ * carry minus their list index as tag, which the click handlers turn back into an index. Recent
+ * documents from different folders whose captions would read the same also show folder names. The
  * favorites found are kept in the command manager's list, so a click depends on that list being
  * the one the menu was built from.
  */
@@ -103,6 +104,43 @@
     }
 }
 
+// The last Depth (at least 1) folder names of Path, joined by slashes, or its whole folder part
+// when it has fewer. Empty for a bare file name.
+std::string DmFolderTail(const std::string& Path, size_t Depth) {
+    const size_t End = Path.find_last_of('/');
+    if (End == std::string::npos) return std::string();
+    size_t Start = End;
+    for (; Depth > 0; --Depth) {
+        const size_t Slash = Start > 0 ? Path.find_last_of('/', Start - 1) : std::string::npos;
+        // At least one character, so that a file in the root folder gets "/".
+        if (Slash == std::string::npos) return Path.substr(0, std::max<size_t>(End, 1));
+        Start = Slash;
+    }
+    return Path.substr(Start + 1, End - Start - 1);
+}
+
+// The captions of the recent items, in the order of Paths. Where paths from different folders are
+// shortened to the same text, as many folder names follow in brackets as tell them apart.
+std::vector<std::string> DmRecentCaptions(const std::vector<std::string>& Paths) {
+    std::vector<std::string> Shortened;
+    for (const std::string& Path : Paths) Shortened.push_back(DmShortened(Path));
+    std::vector<std::string> Captions = Shortened;
+    for (size_t I = 0; I < Paths.size(); ++I) {
+        size_t Depth = 0;
+        for (size_t J = 0; J < Paths.size(); ++J) {
+            if (Shortened[J] != Shortened[I]) continue;
+            // Within one folder no depth makes a difference, and the search below would not end.
+            if (DmFolderTail(Paths[J], SIZE_MAX) == DmFolderTail(Paths[I], SIZE_MAX)) continue;
+            Depth = std::max<size_t>(Depth, 1);
+            while (DmFolderTail(Paths[J], Depth) == DmFolderTail(Paths[I], Depth)) ++Depth;
+        }
+        if (Depth == 0) continue;
+        const std::string Tail = DmFolderTail(Paths[I], Depth);
+        if (!Tail.empty()) Captions[I] += MenuCaptionText(" (" + Tail + ")");
+    }
+    return Captions;
+}
+
 std::string DmFileNameOf(const std::string& Path) {
     const size_t Slash = Path.find_last_of('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
@@ -125,6 +163,7 @@
     // connected.
     if (!(Manager.StateFlags & sfRecentStale) || !S.RecentPaths) return;
     const std::vector<std::string> Paths = S.RecentPaths();
+    const std::vector<std::string> Captions = DmRecentCaptions(Paths);
     DmReplaceAndTidy(MainMenu, cmRecentPlaceholder, cmRecentEnd, [&] {
         std::vector<std::unique_ptr<TMenuItem>> Block;
         if (Paths.empty()) return Block;
@@ -132,7 +171,7 @@
         for (size_t I = 0; I < Paths.size(); ++I) {
             // The first path gets tag 0, the second -1, the third -2; OpenRecentDocument negates
             // the tag to find the path again.
-            auto Item = DmItem(DmShortened(Paths[I]), -int32_t(I));
+            auto Item = DmItem(Captions[I], -int32_t(I));
             Item->OnClick = [&Manager](TMenuItem& Sender) { OpenRecentDocument(Manager, Sender); };
             Block.push_back(std::move(Item));
         }
